ThumbnailBench compares the two sides only through summary figures and one ratio over the files both made. When the ratio drops, or when a side fails on some pictures, the output does not say which files are responsible, and finding out means running each side by hand and matching the lines by index. Add a way to run the comparison as `ThumbnailBench --each folder`. It should also show, for every file by name, each side's time and thumbnail size or its failure, and how the two sides compare on that file. Output without `--each` stays as it is.

The comparison run ends in aggregates. `main` passes each side's result to `PrintSide`, and the code after the vips side starts accumulators such as `both`, `oursSeconds` and `vipsSeconds` for one ratio. The header comment describes that ratio as taken over the files both sides made. The cause of a bad ratio therefore stays hidden: one large photograph on which our decoder is slow looks the same as a uniform slowdown. A file that one side cannot make is left out of the ratio, and nothing in `main` prints its name.

The data for a better answer is already in memory. `TSideResult` holds a vector `Files` with one `TFileResult` per picture, carrying `Bytes`, `Seconds` and `Cpu`, where `Bytes` of 0 means that no thumbnail was made. `main` also has the list `files` with the names, and both sides should work through the folder in that same sorted order, so index `i` ought to mean the same picture in all three places. What is missing is only the output. No extra measurement is needed, and the timed code does not have to change.

I considered telling people to use `--side` for this, since it already prints a line per file. That output is meant for the parent process, though, and it covers one side alone. Someone would have to run it twice, join the results by index and look up the names separately. I also considered always printing the list, but a folder can hold thousands of pictures and the short summary is what most runs want. An explicit `--each` keeps the default output unchanged.

The list has one line per file in the order of `files`, and I do not sort it by ratio. A stable order lets two runs over the same folder be compared line by line, and a reader who wants the worst files first can pipe the list through `sort`. Only the last path component is printed, because the pictures lie directly in the folder that the user has just named. The name comes last on the line, so its length cannot disturb the columns.

Each side gets its wall clock time in milliseconds and the thumbnail's size in KB, or the word `failed` in their place. Two ratios follow, one on the wall clock and one in CPU time, both computed as vips divided by ours, so above 1 means that ours is faster. That is the direction of the existing overall ratio. I show both because one file is timed just once in this list, and the header comment already calls CPU time steadier on a busy machine.

Take a file that ours makes in 0.008 seconds and vips in 0.010 seconds, with CPU times of 0.008 and 0.012. Today those values only disappear into the sums. With `--each` the line shows 8.00 ms and 10.00 ms with the two sizes, then 1.25 and 1.50, then the name. If vips has `Bytes` of 0 for another file, today that file is skipped by the ratio without being named. In the list its vips columns read `failed`, both ratios are a dash, and our own time still stands next to the name.

A ratio needs a thumbnail from both sides and a positive divisor. I check both `Seconds` and `Cpu` of our side before dividing, since a coarse clock could in principle report zero for a tiny picture. In that case the line shows dashes instead of an infinity.

Where the list is printed matters. If it came after the overall ratio, a folder where no file was made by both sides would probably leave `main` early and lose the list in exactly the case where it helps most. I therefore print it directly after `PrintSide("vips:", vips)`, which also leaves the overall ratio as the last line. Two other paths have only our results: a build without `BRISVUE_HAVE_VIPS`, and a vips process that failed. Both keep their message and exit code, and then list our side alone. For this the vips result is passed as a pointer that may be null.

Argument handling needs little. Today `argc != 2` leads to the usage text and exit code 2, so a call with `--each` and a folder is rejected. The new condition accepts exactly three arguments with `--each` first, and the folder is then the last argument in both accepted forms. Other three-argument calls still get the usage text. The usage line and the header comment both have to mention the new form.

A check of this should run the program on a small folder with one good JPEG and one damaged file that carries a `.jpg` name. It should pin down that `--each` prints one line per file under the column titles, that a failed side reads `failed` with dashes for the ratios, and that a plain run prints no list. The times vary from run to run, so only the structure is worth asserting. A build without libvips should be tried as well, because its list has fewer columns.

@@ -18,7 +18,13 @@
 // over the files both made, on the wall clock and in CPU time of the whole
 // process (all threads; steadier on a busy machine).
 //
+// With --each the comparison also lists every file: each side's wall clock
+// time and thumbnail size, or "failed", and the speed ours/vips on the wall
+// clock and in CPU time ("-" unless both made the file). A single file is
+// timed once, so small differences between lines mean little.
+//
 // Usage: ThumbnailBench folder
+//        ThumbnailBench --each folder         (the same, with a line per file)
 //        ThumbnailBench --make count folder   (writes count 12-megapixel
 //                                              JPEGs of a busy test picture)
 //        ThumbnailBench --side ours|vips folder   (one side alone; prints a
@@ -236,6 +242,36 @@
               side.BeforeKB / 1024.0);
 }
 
+// One side's columns in the list of files: wall clock time and thumbnail
+// size, or "failed" in their place; 19 characters after the gap.
+void PrintFileColumns(const TFileResult& file) {
+  if (file.Bytes == 0)
+    std::printf("  %10s %8s", "failed", "");
+  else
+    std::printf("  %7.2f ms %5.1f KB", 1000 * file.Seconds, file.Bytes / 1024.0);
+}
+
+// --each: a line per file in the order of files. vips is null when there is
+// no libvips side to compare with; the list then shows ours alone.
+void PrintEachFile(const std::vector<std::string>& files, const TSideResult& ours, const TSideResult* vips) {
+  std::printf("  %-19s", "ours");
+  if (vips) std::printf("  %-19s  %6s %6s", "vips", "wall", "CPU");
+  std::printf("  file\n");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TFileResult& our = ours.Files[i];
+    PrintFileColumns(our);
+    if (vips) {
+      const TFileResult& their = vips->Files[i];
+      PrintFileColumns(their);
+      if (our.Bytes > 0 && their.Bytes > 0 && our.Seconds > 0 && our.Cpu > 0)
+        std::printf("  %6.2f %6.2f", their.Seconds / our.Seconds, their.Cpu / our.Cpu);
+      else
+        std::printf("  %6s %6s", "-", "-");
+    }
+    std::printf("  %s\n", std::filesystem::path(files[i]).filename().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,11 +280,12 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--side") return RunSide(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder | --make count folder | --side ours|vips folder\n", argv[0]);
+  const bool each = argc == 3 && std::string(argv[1]) == "--each";
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: %s [--each] folder | --make count folder | --side ours|vips folder\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::vector<std::string> files = JpegFiles(folder);
   if (files.empty()) {
     std::fprintf(stderr, "no JPEG files in %s\n", folder.c_str());
@@ -267,14 +304,18 @@
   PrintSide("ours:", ours);
 #ifndef BRISVUE_HAVE_VIPS
   std::printf("  built without libvips (libvips-dev): no comparison\n");
+  if (each) PrintEachFile(files, ours, nullptr);
   return 0;
 #else
   const TSideResult vips = RunSideProcess("vips", folder, files.size());
   if (!vips.Ran) {
     std::printf("  libvips side failed: no comparison\n");
+    if (each) PrintEachFile(files, ours, nullptr);
     return 1;
   }
   PrintSide("vips:", vips);
+  // Before the ratio, which may end the program early when no file was made by both.
+  if (each) PrintEachFile(files, ours, &vips);
 
   std::size_t both = 0;
   double oursSeconds = 0, vipsSeconds = 0, oursCpu = 0, vipsCpu = 0;
